The pre-pass tests look at the raw text and comment of a line record only for the first line of a two-line file. The leading-run test and the stale-text test compare only working texts, so a comment cut at the wrong place behind a long run of blanks would go unnoticed. Please have these tests also pin raw text and comment for the wide and narrow line records. Cover long runs, files with several whole-line comments, Japanese comment text, and a comment that follows an instruction. The NH checks stay as they are.

The pre-pass gives each line record three texts that matter here: SrcStr, the text as read, WorkStr, the working text, and ComStr, the comment of a line that holds nothing else. The tests treat these three very unevenly. WorkStr is compared in many situations, while SrcStr and ComStr are compared in one block only, and that block looks at record 0 only.

That block belongs to the test that loads c.raw followed by " NOP". It takes vecSrcW[0] or vecSrcA[0], compares SrcStr and ComStr with the table, and then compares Work(fam, 0). The second line is loaded for these two families as well, but none of its texts are compared. If a comment leaked from one line into the next, this test would still pass.

The leading-run test has the more interesting gap. Its own comment says that it covers runs well past a machine word of characters, so it probably exists because the scan over leading blanks handles several characters at once. Such a scan can go wrong by one position at a particular length. The position where the run ends also decides where the comment begins, yet for the wide and narrow records the test compares only Work(fam, 0), Work(fam, 1) and Work(fam, 2).

Take a run of nine blanks with no tab, so that the third line is nine blanks followed by "; c". Under the present lines the only check on that record is that its working text is "". If the comment were taken from index 8 instead of index 9, ComStr would be " ; c", the working text would still be empty, and the test would pass. Under the new lines the same record must hold the nine blanks and "; c" as its raw text, "" as its working text and "; c" as its comment, so that mistake fails at once.

The second example is a line with an instruction before the comment. With a run of three blanks, the new fourth line is "   RET ; c". It is not a whole-line comment, so its working text must be " RET ; c", its raw text must still have all three blanks, and its comment must be empty. With a run of one, the working text keeps that single character, whether it is a blank or a tab, just as the first line already does. I put that rule into one local, lead, because two lines now depend on it.

Since the same three comparisons are needed in four tests, I want one function for them, ExpectLine, which takes the family, the line index and the three expected texts in the order raw, work, comment. Its body is essentially the existing if/else on kW with the index made variable. Copying that block into each test would be the obvious alternative, but it is about ten lines every time, and the copies could drift apart. ExpectLine also sets a SCOPED_TRACE with the line number, because a failure in a file of several lines is hard to place without it.

I keep the helper in this file instead of the shared fixture header. Work is in that header because the START/END tests probably need it too, whereas the comparison of raw text and comment describes what the pre-pass itself produces. NH has rows and no line records, so ExpectLine is only for the other two families. The tests that also run kN leave the loop body with continue before they reach it, and the others run only kW and kA.

One comparison I deliberately leave out is the raw text of the line that consists of the run alone. A line of nothing but blanks probably loses its raw text as well, and the table of the edit test is the right place to say so. In the leading-run test I keep the plain working-text check for that line, so that I do not claim more for every run length than I can derive. The comment above the test says accordingly that the raw text is kept for a line with more than blanks.

Several comments in one file deserve a test of their own, because the existing case table runs each case in a fresh two-line file. I load all the comment cases as consecutive lines and end with " NOP", so that the file has something to assemble and the pre-pass answers 0. Each record must then hold its own comment, and the last one must hold none. That would catch a comment shifted by a line or carried over to the next.

The cases themselves are chosen for the ways a comment can be cut wrongly. "; a ; b" and "  ;;" have a second semicolon, so a search from the end would give the wrong start. ";   " must come out as ";" alone. "    ; it's 'A" has apostrophes, which matter elsewhere in these passes but must not matter here, and "   ; LD GR1,A  " looks like an instruction behind the semicolon. The Japanese comment contains 表, whose second byte in CP932 is 0x5C, so it also shows that neither width damages a double-byte character.

The stale-text test already loads a line with trailing blanks, a comment line and a line that begins with two tabs. Its point is that the working texts are rebuilt from the raw ones, so it makes sense to show that the raw ones come through intact: "  RET   " keeps its blanks at both ends while its working text is " RET". The comment line must yield "; note" whatever the working text held before. The stale values and the loop that plants them need no change.

No existing check becomes weaker. Each working-text comparison that moves into ExpectLine keeps its expected value, and the rest are new comparisons beside it. What these tests should pin down is that an expected raw text is the loaded string itself, and that an expected comment runs from the first semicolon to the last character that is not a trailing blank.

@@ -12,6 +12,22 @@
 using namespace setest;
 
 class PrePass : public Fixture {};
+
+// The three texts of line record i after a pre-pass, as CP932: the raw text, the working
+// text, and the comment of a line that holds nothing else. NH has no line records.
+void ExpectLine(int fam, size_t i, const std::string& raw, const std::string& work, const std::string& comment) {
+  SCOPED_TRACE("line " + std::to_string(i));
+  if (fam == kW) {
+    const SrcDataW& l = BasicDataP->vecSrcW[i];
+    EXPECT_EQ(WCsToMbStr(l.SrcStr), raw);
+    EXPECT_EQ(WCsToMbStr(l.ComStr), comment);
+  } else {
+    const SrcDataA& l = BasicDataP->vecSrcA[i];
+    EXPECT_EQ(l.SrcStr.str(), raw);
+    EXPECT_EQ(l.ComStr.str(), comment);
+  }
+  EXPECT_EQ(Work(fam, i), work);
+}
 
 // ---- tab pass: TabToSpaceW (NaW, NWW, WP) and TabToSpaceA (AP, NA) alike ----
 
@@ -91,26 +107,50 @@
         EXPECT_EQ(static_cast<unsigned char>(BasicDataP->ChHLine[2][0]), 0xFF);
         continue;
       }
-      if (fam == kW) {
-        const SrcDataW& l = BasicDataP->vecSrcW[0];
-        EXPECT_EQ(WCsToMbStr(l.SrcStr), c.keptRaw);
-        EXPECT_EQ(WCsToMbStr(l.ComStr), c.comment);
-      } else {
-        const SrcDataA& l = BasicDataP->vecSrcA[0];
-        EXPECT_EQ(l.SrcStr.str(), c.keptRaw);
-        EXPECT_EQ(l.ComStr.str(), c.comment);
-      }
-      EXPECT_EQ(Work(fam, 0), c.work);
+      ExpectLine(fam, 0, c.keptRaw, c.work, c.comment);
+      ExpectLine(fam, 1, " NOP", " NOP", "");
       fam == kW ? TabToSpaceW() : TabToSpaceA();
       EXPECT_EQ(Work(fam, 0), c.workAfterTabs);
     }
+  }
+}
+
+// Whole-line comments, all in one file: each stays with its own line, from its first
+// semicolon on and without the blanks behind it.
+struct CommentCase {
+  const char* raw;
+  const char* comment;
+};
+
+const CommentCase kCommentCases[] = {
+    {"; a ; b", "; a ; b"},
+    {"  ;;", ";;"},
+    {";   ", ";"},
+    {"    ; it's 'A", "; it's 'A"},
+    {"   ; LD GR1,A  ", "; LD GR1,A"},
+    {"  ; 表の合計  ", "; 表の合計"},
+};
+
+TEST_F(PrePass, EveryWholeLineCommentStaysWithItsLine) {
+  for (int fam : {kW, kA}) {
+    ResetForRequest(enginekit::InLang(kReset, 1));
+    SetUpFile(1);
+    std::vector<std::string> lines;
+    for (const CommentCase& c : kCommentCases) lines.push_back(c.raw);
+    lines.push_back(" NOP");
+    Load(fam, kRaw, lines);
+    SCOPED_TRACE(FamName(fam));
+    EXPECT_EQ(fam == kW ? editNWB() : editNA(), 0);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) ExpectLine(fam, i, lines[i], "", kCommentCases[i].comment);
+    ExpectLine(fam, lines.size() - 1, " NOP", " NOP", "");
   }
 }
 
 // Leading runs of every length up to well past a machine word of characters, of blanks
 // alone or with a tab first, inside or last: a run of two or more before an opcode
 // becomes one blank in every family, and a line of the run alone, or of the run and a comment, leaves no
-// working text.
+// working text. The line records keep the raw text of a line with more than blanks, and
+// a whole-line comment begins right behind the run.
 TEST_F(PrePass, LeadingRunsOfEveryLengthBecomeOneBlank) {
   for (int fam : {kW, kA, kN}) {
     for (size_t n = 0; n < 20; ++n) {
@@ -120,7 +160,7 @@
         SCOPED_TRACE(std::string(FamName(fam)) + " run of " + std::to_string(n) + ", tab at " + std::to_string(tabAt));
         ResetForRequest(enginekit::InLang(kReset, 1));
         SetUpFile(1);
-        Load(fam, kRaw, {run + "LD GR1,A", run, run + "; c"});
+        Load(fam, kRaw, {run + "LD GR1,A", run, run + "; c", run + "RET ; c"});
         plat::ConCapture cap;
         EXPECT_EQ(fam == kW ? editNWB() : fam == kA ? editNA() : editN(), 0);
         if (fam == kN) {
@@ -129,9 +169,12 @@
           continue;
         }
         // A run of one is kept as it stands (a tab is left to the tab pass).
-        EXPECT_EQ(Work(fam, 0), n < 2 ? run + "LD GR1,A" : " LD GR1,A");
+        const std::string lead = n < 2 ? run : " ";
+        ExpectLine(fam, 0, run + "LD GR1,A", lead + "LD GR1,A", "");
         EXPECT_EQ(Work(fam, 1), "");
-        EXPECT_EQ(Work(fam, 2), "");
+        ExpectLine(fam, 2, run + "; c", "", "; c");
+        // A comment behind an instruction stays in the working text.
+        ExpectLine(fam, 3, run + "RET ; c", lead + "RET ; c", "");
       }
     }
   }
@@ -203,10 +246,10 @@
       }
       SCOPED_TRACE(std::string(FamName(fam)) + " [" + before + "]");
       EXPECT_EQ(fam == kW ? editNWB() : editNA(), 0);
-      EXPECT_EQ(Work(fam, 0), "PRG START");
-      EXPECT_EQ(Work(fam, 1), " RET");
-      EXPECT_EQ(Work(fam, 2), "");
-      EXPECT_EQ(Work(fam, 3), " LD\tGR1,A");
+      ExpectLine(fam, 0, "PRG START", "PRG START", "");
+      ExpectLine(fam, 1, "  RET   ", " RET", "");
+      ExpectLine(fam, 2, "  ; note", "", "; note");
+      ExpectLine(fam, 3, "\t\tLD\tGR1,A", " LD\tGR1,A", "");
     }
   }
 }
